The two designer tests that start from the warehouse main window's menu each spell out the same preparation, the same opening of the window through 报表中心/报表模板设计器, and nearly the same clean-up. The clean-up stands at the end of each body, so an assertion that fails earlier leaves the main connection open for whatever test runs next, and in one test the login record filled in too. The shared steps should be written once, and the clean-up should happen however either test ends. What the two tests check must stay as strict as it is.

Both menu tests begin with the same steps. They make a SQLite `TestDatabase`, check `t.ok()`, open `MainConnection` on its target, call `RegisterReportDesignerWindow`, and create a `Reports` folder under the database's program folder. Then they construct a `WarehouseMainWindow`, show it, find the `QAction`, trigger it and cast the loaded window to `ReportDesignerWindow`. Only a few lines in the middle of that are particular to either test: one inserts an employee and fills the login record, and each puts a different template into the folder.

The repetition costs some reading effort, but the endings matter more. `ui::UnloadWindow` and `MainConnection.Close()` are plain statements after the inner block, and one test also resets `登录信息` there. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure above those statements skips them. `MainConnection` and `登录信息` are globals, so what is skipped survives into the next test of the same process.

Take the first test with the menu item missing. Under the present lines `ASSERT_NE(item, nullptr)` returns at once. `MainConnection` is still open on a database whose `TestDatabase` is being destroyed, and `登录信息.员工` still holds the employee numbered `1000001`. A later test can then fail for a reason that has nothing to do with its own subject. Under the new lines the same missing item still fails the test, but leaving the function runs a destructor that unloads the window, closes the connection and puts a default `LoginRecord` back.

I put the shared state into a small struct, `DesignerProgram`, next to the existing `DesignerWindow`, whose only member function besides its constructor and destructor is an accessor for the designer. A gtest fixture class is the other obvious choice, but gtest requires every test of one suite to use the same fixture class. The two tests belong to the `ReportDesignerWindow` suite along with others, so I would have to convert all of them or rename the suite. A local object gives the same guarantee and leaves the test names alone.

The preparation contains fatal assertions, and those cannot stand in a constructor because they expand to a return of a void expression. I therefore give the struct a `Start()` member that returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the database is not ready, the failure still carries `t.error()`, and the test still stops before it touches a window. Checking a `ready` flag instead would lose the information about which step failed.

The order of destruction has to stay right. The destructor body runs before the members are destroyed, so the window is unloaded and the connection closed while `t` and its temporary folder still exist, just as on the normal path today. The `WarehouseMainWindow` lives in an inner block of each test, so it is gone before `DesignerProgram` is. I leave those blocks in place: declaration order alone would now give the same sequence, but flattening them would reindent both bodies for no change in behaviour.

Opening the window becomes a separate function, `OpenFromTheMenu`, which takes the main window by reference. It returns a pointer, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` on the item and returns null when the item is absent. The caller keeps its `ASSERT_NE(w, nullptr)`. A missing menu item is therefore reported twice, once for the item and once for the window, and still ends the test, so neither check is lost.

The first test also holds the window in a `QPointer` so that it can tell whether closing really destroyed it. I keep that variable under its name `opened`, now built from the returned `ReportDesignerWindow` pointer after the null check. It tracks the same object as before. The second test has no such variable and needs only the plain pointer.

When nothing fails, the results are the same. For the second test the template path is still `Reports/Card.grf` under the program folder, now built from `program.folder`, and the file is still copied from the folder beside the test binary. In the first test the window is now registered, and the folder made, before the employee row is inserted. That should not matter, since all of it still comes before the main window is constructed. The second test now also resets the login record at its end; it sets none itself, so this only leaves a cleaner state behind.

One point is still to be checked: on an early exit the destructor may call `ui::UnloadWindow` for a window that was never loaded, or not even registered. That is probably harmless for a registry lookup by name, and it can arise only in a test that has already failed. No new test case is needed, because the two existing tests exercise the whole of the shared code, and their own checks on saved titles, untouched bytes and column widths stay as they are.

@@ -84,6 +84,40 @@
     ~DesignerWindow() { delete w.data(); }
     report::ReportDesigner *designer() const { return w->Designer(); }
 };
+
+// The program around the designer's menu item: a database of its own behind
+// the main connection, the window registered, a folder for templates. Its
+// end puts all of it back, also when an ASSERT leaves the test early.
+struct DesignerProgram {
+    testsupport::TestDatabase t{db::Dialect::SQLite};
+    const QString folder = QDir(t.folder()).filePath(QStringLiteral("Reports"));
+    ~DesignerProgram()
+    {
+        ui::UnloadWindow(QStringLiteral("ReportDesignerWindow"));
+        MainConnection.Close();
+        登录信息 = LoginRecord();
+    }
+    void Start()
+    {
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        ASSERT_TRUE(MainConnection.OpenTarget(t.target()));
+        RegisterReportDesignerWindow();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+};
+
+// Shows the main window and opens the designer by its menu item; null when
+// the item or the window is not there.
+ReportDesignerWindow *OpenFromTheMenu(WarehouseMainWindow &main)
+{
+    main.show();
+    auto *item = main.findChild<QAction *>(Q("报表中心/报表模板设计器"));
+    EXPECT_NE(item, nullptr);
+    if (!item)
+        return nullptr;
+    item->trigger();
+    return qobject_cast<ReportDesignerWindow *>(ui::LoadedWindow(QStringLiteral("ReportDesignerWindow")));
+}
 
 } // namespace
 
@@ -263,28 +297,21 @@
 // template, change it, save it under a new name, close.
 TEST(ReportDesignerWindow, FromTheMenuToATemplateSavedUnderANewName)
 {
-    testsupport::TestDatabase t(db::Dialect::SQLite);
-    ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    ASSERT_TRUE(MainConnection.OpenTarget(t.target()));
+    DesignerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
     ASSERT_TRUE(MainConnection.Execute(
         QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 职位, 允许登录, 权限) VALUES ('1000001', '王小明', '仓库主管', 1, '')")));
     登录信息 = LoginRecord();
     登录信息.员工 = {QStringLiteral("1000001"), QStringLiteral("王小明")};
-    RegisterReportDesignerWindow();
-    const QString folder = QDir(t.folder()).filePath(QStringLiteral("Reports"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = program.folder;
     const QString stock = MakeTemplate(QDir(folder).filePath(QStringLiteral("Stock_I.grf")), Q("库存状况"));
     ASSERT_FALSE(stock.isEmpty());
     const QByteArray original = Bytes(stock);
     {
         WarehouseMainWindow main;
-        main.show();
-        QAction *item = main.findChild<QAction *>(Q("报表中心/报表模板设计器"));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        QPointer<QWidget> opened = ui::LoadedWindow(QStringLiteral("ReportDesignerWindow"));
-        auto *w = qobject_cast<ReportDesignerWindow *>(opened.data());
+        ReportDesignerWindow *w = OpenFromTheMenu(main);
         ASSERT_NE(w, nullptr);
+        QPointer<ReportDesignerWindow> opened(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowTitle(), Q("报表设计器"));
 
@@ -305,9 +332,6 @@
         EXPECT_TRUE(opened.isNull());
         EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join('|').toStdString();
     }
-    ui::UnloadWindow(QStringLiteral("ReportDesignerWindow"));
-    MainConnection.Close();
-    登录信息 = LoginRecord();
 }
 
 // 报表中心 › 报表模板设计器, "Card.grf" opened: every text of the designer's
@@ -316,21 +340,13 @@
 // date as a parameter's default value.
 TEST(ReportDesignerWindow, FromTheMenuEveryTableShowsItsTextsWhole)
 {
-    testsupport::TestDatabase t(db::Dialect::SQLite);
-    ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    ASSERT_TRUE(MainConnection.OpenTarget(t.target()));
-    RegisterReportDesignerWindow();
-    const QString folder = QDir(t.folder()).filePath(QStringLiteral("Reports"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString card = QDir(folder).filePath(QStringLiteral("Card.grf"));
+    DesignerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const QString card = QDir(program.folder).filePath(QStringLiteral("Card.grf"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/Card.grf"), card));
     {
         WarehouseMainWindow main;
-        main.show();
-        QAction *item = main.findChild<QAction *>(Q("报表中心/报表模板设计器"));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        auto *w = qobject_cast<ReportDesignerWindow *>(ui::LoadedWindow(QStringLiteral("ReportDesignerWindow")));
+        ReportDesignerWindow *w = OpenFromTheMenu(main);
         ASSERT_NE(w, nullptr);
         ui::DialogRecorder boxes;
         boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << p.toStdString(); });
@@ -371,8 +387,6 @@
         Flush();
         EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join('|').toStdString();
     }
-    ui::UnloadWindow(QStringLiteral("ReportDesignerWindow"));
-    MainConnection.Close();
 }
 
 // The preview draws page 1 across its pane, and again at the pane's new
